When a settings change over several selected dimensions runs out of memory part-way, the caller gets just a false result. Developers need a diagnostic saying which kind of change stopped, at which dimension, and how many marked dimensions were already renewed, because those are not put back.

`ChSelDimKind` walks the marked dimensions in index order and leaves the loop in one of two ways before the end. Either `RenewDimKind` returns 0 and the loop breaks, or the loop condition finds `MemFullFlag()` raised. In both cases the function ends with `return MemFullFlag() == 0`, so the index `d` and the progress so far are lost. That matters because the comment in the loop says that dimensions renewed before the failure are not put back here, so a false result can mean a half-changed selection.

I count the successful renewals in `renewed` and keep the index of a failed one in `failed`. After `EndLongOper()`, if the flag is raised, I send one line to `WriteDebugMsg`, the program's developer diagnostics sink. Reporting after the loop covers both exits, whereas a message beside the `break` would miss a flag raised during a renewal that still returned an index. Reporting inside `RenewDimKind` would know the failed dimension but not the totals, and the totals are what describe the half-changed selection. The sink takes a plain text, so I format into a fixed local buffer with `std::snprintf`, which needs `<cstdio>`. It also avoids a heap allocation of my own at a moment when memory is short.

Take an angle change, whose change code is 16, with dimensions 4, 7 and 9 marked, and let the renewal of 7 fail. Today the loop breaks and the caller gets false. With the new lines the caller still gets false, and the sink receives "dim change 16: stopped at 7, 1 of 3 renewed". If the flag goes up while 4 is being renewed but that renewal still returns its index, the loop ends through its condition and the text reads "stopped at 0, 1 of 3 renewed". Here 0 is unambiguous, since the loop starts at 1.

The total is the sum of `flags`, which works because each entry is 0 or 1, and it is computed only on the failure path. A run without the memory-full flag returns true as before and sends nothing. The sink is declared to discard its text, so for now the message is mainly useful at a breakpoint there or once the sink keeps what it gets. For the same reason a test can hardly check the wording. It should pin down that a failure in the middle still returns false, leaves the earlier dimensions renewed and does not touch the later ones.

@@ -9,6 +9,7 @@
  */
 #include "settings/dialogs/apply/dim_kinds_apply.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -248,16 +249,30 @@
       if (d >= 1 && d <= count && IsLive(k.type, d)) flags[d] = 1;
     }
   }
+  int32_t renewed = 0;
+  int32_t failed = 0;
   StartLongOper(120, false);
   for (int32_t d = 1; d <= count && MemFullFlag() == 0; ++d) {
     if (flags[d] == 0) continue;
     CheckLongOper();
     // The failed renewal has raised the memory-full flag, so the result is false. Dimensions
     // renewed before it are not put back here.
-    if (RenewDimKind(k, d, change, after) == 0) break;
+    if (RenewDimKind(k, d, change, after) == 0) {
+      failed = d;
+      break;
+    }
+    ++renewed;
   }
   EndLongOper();
-  return MemFullFlag() == 0;
+  if (MemFullFlag() == 0) return true;
+  // The selection may be half changed, so the diagnostics say how far the run came. An index of 0
+  // means that the flag was raised without a renewal failing.
+  int32_t marked = 0;
+  for (const uint8_t f : flags) marked += f;
+  char msg[120];
+  std::snprintf(msg, sizeof msg, "dim change %d: stopped at %d, %d of %d renewed", k.change, failed, renewed, marked);
+  WriteDebugMsg(msg);
+  return false;
 }
 
 // The single-element modes: the edit right (reported when injecting), then the renewal.
